When the board is painted at a scale below 1, such as 0.75, the stones kept between paints can go wrong at their edges. Taking a stone off can leave a thin sliver of it on the right or lower side, and laying a stone can shave the edge of the one to its left or above. The kept board should match, pixel for pixel, what DrawBoard gives for the same position and scale, whatever stones were laid or removed before. Replaying a record should not leave marks on the board. DrawBoard's own output should stay as it is.

layStones keeps m_layer up to date by visiting every point and, where the stone differs from the one in shown, copying that point's square back from m_pictures.board and drawing the new stone at the square's top-left corner. This is right only if a stone picture never reaches outside its square. The code assumes that, but at fractional scales it does not hold.

The two sizes are rounded separately. The square comes from grid.at(CellSquare(x, y)), whose left and right edges are each rounded to a device pixel, so its width varies from column to column. The stone pictures all have one size, 30 times the scale, rounded. When that product rounds up, some squares are one device pixel narrower than the picture drawn on them, and the picture then reaches into the square to the right or below.

Take scale 0.75, where a stone picture is 23 pixels wide. The square of column 2 starts at device pixel 34 and column 3 starts at 56, so the square of column 2 is only 22 pixels wide. A stone there covers pixels 34 to 56. When it is removed, the present code restores 34 to 55, and pixel column 56 keeps the stone's last column. The reverse also goes wrong: laying a stone in column 3 restores from 56 onward and wipes that last column off the neighbour in column 2. Rows behave the same way.

Whether this is visible depends on the transparent margin around the disc, which is one view pixel wide. At scale 1 and above that margin is at least one device pixel, so the overhanging column should be transparent. Below 1 the margin is less than a device pixel, so the last column probably carries some of the disc's antialiased edge. The view passes its own painter to paint and probably fits the picture to the window, so such scales are likely to occur in ordinary use.

The fix is to restore the area the stone picture covers, not the square. Restoring more is not enough by itself, because that area can also hold an edge of a neighbour's stone, and copying the board picture over it would erase that edge. So for each changed point I clip to the picture's area, put the board picture back, and draw the stones of the point and its eight neighbours again in the same column-by-column order as DrawBoard. The overhang is at most one pixel, so no stone further away can reach into the area. At 0.75, removing the stone in column 2 now restores 34 to 56, and a stone in column 3 gets its own first column back.

The neighbours are drawn from the board passed in, not from m_shown. A neighbour that has changed too but has not been visited yet may therefore appear early inside the clip, which is harmless: its own turn repaints its whole area from the same board. Each pixel's last repaint composes the final stones in the final order, so the result does not depend on what was there before. At the edge of the board the block of nine is cut to the points of play.

I considered drawing the picture cut or scaled to its square. That would change the stones' shape from one column to the next and make the layer differ from DrawBoard, which draws whole pictures. Laying the entire board again after any change would be correct too, but it gives up the point of keeping the layer. Instead, DrawBoard and layStones share one function for drawing a range of stones, so their placement and order cannot drift apart. DrawBoard passes it all the points and keeps its present output.

A test should paint through one CBoardPainter at 0.75 while stepping forward and back through a record with adjacent stones and captures, and compare the board with DrawBoard on a fresh image after each step. It should include a removal with no neighbours and a stone laid to the right of another. A whole-number scale belongs there as well: at scale 1 both the square and the picture are 30 pixels, so the neighbours fall outside the clip and the result is the one given today.

@@ -79,6 +79,19 @@
                      QPoint(at(r.left() + r.width()), at(r.top() + r.height())) - QPoint(1, 1));
     }
 };
+
+// The points of play, as a rectangle of columns and rows.
+constexpr QRect ALL_POINTS{1, 1, BOARD_LINES, BOARD_LINES};
+
+// Draws the stones on the given points one to one, column by column, on a painter in device
+// pixels; `origin` is the device pixel of view pixel (0, 0).
+void DrawStones(QPainter& painter, QPoint origin, const BoardPictures& pictures,
+                const DeviceGrid& grid, const Board& board, const QRect& points) {
+    for (int x = points.left(); x <= points.right(); ++x)
+        for (int y = points.top(); y <= points.bottom(); ++y)
+            if (const QImage* stone = pictures.stoneFor(board.at(x, y)))
+                painter.drawImage(origin + grid.at(CellSquare(x, y).topLeft()), *stone);
+}
 
 // The one-pixel outline of a square, as many device pixels wide as a view pixel is.
 void FillSquareOutline(QPainter& painter, const QRect& r, qreal scale) {
@@ -131,10 +144,7 @@
             const BoardPictures pictures = BoardPictures::forScale(scale);
             const DeviceGrid grid{scale};
             painter.drawImage(origin, pictures.board);
-            for (int x = 1; x <= BOARD_LINES; ++x)
-                for (int y = 1; y <= BOARD_LINES; ++y)
-                    if (const QImage* stone = pictures.stoneFor(board.at(x, y)))
-                        painter.drawImage(origin + grid.at(CellSquare(x, y).topLeft()), *stone);
+            DrawStones(painter, origin, pictures, grid, board, ALL_POINTS);
             if (square)
                 FillSquareOutline(
                     painter, grid.at(CellSquare(square->x, square->y)).translated(origin), scale);
@@ -233,10 +243,13 @@
     m_numbers.clear();
 }
 
-// Brings the layer to the board's stones: each point whose stone differs gets its square of the
-// board picture back, then its stone.
+// Brings the layer to the board's stones: each point whose stone differs gets the board picture
+// back where a stone picture lies on it, then the stones that reach into that area.
 void CBoardPainter::layStones(const Board& board) {
     const DeviceGrid grid{m_scale};
+    // The size of every stone picture. It is rounded apart from the edges of the squares, so at
+    // some scales a stone reaches one device pixel into the squares right of and below its own.
+    const QSize stoneSize = m_pictures.blackStone.size();
     std::optional<QPainter> painter;
     for (int x = 1; x <= BOARD_LINES; ++x) {
         for (int y = 1; y <= BOARD_LINES; ++y) {
@@ -246,12 +259,14 @@
                 continue;
             if (!painter)
                 painter.emplace(&m_layer);
-            const QRect square = grid.at(CellSquare(x, y));
+            const QRect area(grid.at(CellSquare(x, y).topLeft()), stoneSize);
+            painter->setClipRect(area);
             painter->setCompositionMode(QPainter::CompositionMode_Source);
-            painter->drawImage(square.topLeft(), m_pictures.board, square);
+            painter->drawImage(area.topLeft(), m_pictures.board, area);
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            if (stone)
-                painter->drawImage(square.topLeft(), *stone);
+            // The neighbours too, in DrawBoard's order: the clip leaves only what lies in the area.
+            DrawStones(*painter, QPoint(0, 0), m_pictures, grid, board,
+                       QRect(x - 1, y - 1, 3, 3) & ALL_POINTS);
             shown = stone;
         }
     }
